The password dialog accepts OK even when the user box is empty or holds only spaces. It then closes and hands back an answer whose user name is empty, so the person learns nothing about the missing name and the password has to be typed again on another attempt. OK without a user name should leave the dialog open with the password still in its box, visibly mark the user box as the problem and put the focus there. A request whose user is only spaces should also start with the focus in the user box. An empty password stays acceptable.

The `accepted` signal of `m_buttons` is connected straight to `QDialog::accept`, so nothing looks at the fields between the click on OK and the end of the dialog. `TakeAnswer` then trims the text of `m_user` and puts the result into the `PasswordAnswer`, whatever it is. If the box is empty or holds only spaces, the trimmed name is an empty string, and it goes out as if it were a real answer. The missing name is a mistake that the dialog can detect itself, while the person is still in front of it.

The present lines also disagree about what an empty name is. The initial focus depends on `request.user.isEmpty()`, which looks at the untrimmed text, while the answer uses the trimmed text. A request whose user is two spaces therefore starts in the password box, although the answer would carry no name. I want one definition for the focus, the check on OK and the answer, so a small helper returns the trimmed text of the user box and all three use it.

The check belongs in the handler of `accepted`. `TakeAnswer` is too late, because by then the dialog has ended and the password box is being cleared. Turning an empty name into `nullopt` would be worse, since that value means Cancel and the person did not cancel. Checking on OK keeps the dialog and the typed password in place, so only the name has to be supplied.

Disabling the OK button while the name is blank would be another way. It prevents the mistake, but a grey button does not say which field is at fault, especially when the password has just been typed and the focus is there. A refused OK can answer the click: it shows a warning icon inside the user box, selects the text there and moves the focus to it. I use an icon from the widget style because a sentence would need a new string resource in both English and Japanese, and this change should stay within the dialog. The icon carries no text, so the moved focus is what helps someone who cannot see it.

Take a request with an empty user, where the person types a password, leaves the user box empty and clicks OK. Today the dialog accepts and the answer has the user `""`. With the new handler the dialog stays open, the password box is untouched, the icon appears and the focus is in `m_user`. If the person then types `alice`, the first letter hides the icon, and the next OK accepts with the user `alice`. With `"  alice "` in the box, both the present and the new code accept and return `alice`.

A few edge cases need care. Selecting the text on a refusal means that stray spaces are replaced by the next key. Typing another space does not hide the icon, because the trimmed name is still empty. An empty password passes as before, since a server may allow one and the dialog cannot judge that. The `rejected` connection stays as it is, so Cancel works with any contents.

Callers notice one difference: OK no longer ends the dialog with an empty user name. Code that ends the dialog without the button, such as a modal handler in a test that returns `Accepted` by itself, does not pass through the check, and `TakeAnswer` still gives it an empty name for a blank box. It still has to be checked whether the code behind the prompt handler gives an empty user a meaning of its own, such as falling back to the requested name. I think that is unlikely to be something people rely on, because the box is prefilled with that name.

A test should click OK with an empty user box and again with one of only spaces, and expect that the dialog has not been accepted and that the password text is intact. It should then enter a name, click OK and expect acceptance with the trimmed name. A further case should show the dialog for a request whose user is only spaces and expect `m_user` to be its focus widget. An empty password with a valid name should be accepted, so that the check does not spread to the wrong field.

@@ -1,10 +1,10 @@
 /*
  * Builds the password dialog for a print server and turns its fields into an answer. The
  * constructor puts the server name into the prompt, shows the retry line only for a repeated
- * request, prefills the user and puts the focus where typing starts. TakeAnswer reads the password
- * once into a CSecret and empties the box, and the destructor empties it again. DoPasswordDialog
- * runs the dialog through AfxRunModal, and AfxInstallPasswordDialog makes it the program's prompt
- * handler.
+ * request, prefills the user and puts the focus where typing starts. OK without a user name marks
+ * the user box and leaves the dialog open. TakeAnswer reads the password once into a CSecret and
+ * empties the box, and the destructor empties it again. DoPasswordDialog runs the dialog through
+ * AfxRunModal, and AfxInstallPasswordDialog makes it the program's prompt handler.
  */
 #include "platform/gui/passworddialog.h"
 
@@ -12,12 +12,39 @@
 #include "platform/gui/wnd.h"
 #include "res/resource.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The user name as the answer carries it, without the spaces around it.
+QString TypedUser(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+// A warning icon at the end of the user box. It is hidden until OK finds no user name there, and
+// hidden again as soon as the box holds one.
+QAction* AddMissingUserMark(QLineEdit& box)
+{
+    QAction* mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(&box, &QLineEdit::textChanged, mark, [&box, mark] {
+        if (!TypedUser(box).isEmpty())
+            mark->setVisible(false);
+    });
+    return mark;
+}
+
+} // namespace
 
 CPasswordDialog::CPasswordDialog(const PasswordRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +76,18 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons->button(QDialogButtonBox::Ok)->setText(AfxLoadString(IDS_DIALOG_OK));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(AfxLoadString(IDS_DIALOG_CANCEL));
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK without a user name keeps the dialog and the typed password, and points to the user box.
+    QAction* missingUser = AddMissingUserMark(*m_user);
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this, missingUser] {
+        if (!TypedUser(*m_user).isEmpty())
+        {
+            accept();
+            return;
+        }
+        missingUser->setVisible(true);
+        m_user->selectAll();
+        m_user->setFocus();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
@@ -66,7 +104,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The user is known most of the time: the password is what is left to type.
-    (request.user.isEmpty() ? m_user : m_password)->setFocus();
+    // A name of spaces alone counts as none, as it does for OK.
+    (TypedUser(*m_user).isEmpty() ? m_user : m_password)->setFocus();
 }
 
 CPasswordDialog::~CPasswordDialog()
@@ -80,7 +119,7 @@
     QString typed = m_password->text();
     m_password->clear();
     // The user name is trimmed; the password is kept exactly as typed.
-    PasswordAnswer answer{m_user->text().trimmed(), CSecret(typed)};
+    PasswordAnswer answer{TypedUser(*m_user), CSecret(typed)};
     return answer;
 }
 
